Computing the EDC and the P/Q parity of a CD sector is slower than it needs to be. The EDC consumes one byte per step. The parity code walks one codeword at a time, with a table lookup for every symbol that has to wait for the previous one. CHD decoding regenerates this parity, so the cost is paid on the disc read path. Please make both computations process several bytes at once in portable C++. The output must stay bit-identical for every input, including EDC lengths that are not a multiple of four, and the public functions must keep their signatures.

The parity routine ecc_block handles one codeword after another. For each symbol it loads a byte, adds the stride to the index, tests for wrap-around, XORs the byte into a and b, and then replaces a with tables.mul2[a]. That last lookup is the expensive part, because its address depends on the result of the previous lookup. The processor therefore cannot overlap the symbols of a codeword, and the loop runs at the latency of one load plus the XOR per symbol. The file's opening comment gives the size of the work: P has 43 columns of 24 data symbols and Q has 26 diagonals of 43, and both exist once per byte plane. That makes 86 * 24 + 52 * 43 = 4300 dependent lookups per sector.

cd_edc_compute has the same shape. Each byte is XORed into the low byte of e, the result indexes tables.edc, and the next byte needs the new e. The CHD codec code calls cd_ecc_generate on sectors it rebuilds, so at least the parity cost falls on reading a disc and not only on writing test images.

For the parity, the codewords are independent of each other, so the dependency only matters within one codeword. If I swap the loops and advance all codewords by one symbol together, the state becomes an array of a values and an array of b values, and eight of them fit in a uint64_t. Doubling in the field then needs no table: clear bit 7 of each byte, shift the whole word left by one, and XOR 0x1D into each byte whose bit 7 was set. The product of the isolated high bits and 0x1D cannot carry into a neighbouring byte, since each byte of the multiplicand is 0 or 1.

I prefer this to platform vector intrinsics, which would need a separate path per architecture and a scalar fallback anyway. Byte order does not matter either, because every byte lane is treated alike and memory order is preserved on the way in and out. The division by 3 stays a table lookup, since it happens once per codeword and not once per symbol. The mul2 table then has no reader left, so it goes, and the constructor can fill div3 from the same doubling function. That leaves a single definition of the field's doubling.

The swapped loop has to visit the same bytes. Today codeword v starts at (v >> 1) * step + (v & 1) and moves by stride modulo size. For a fixed symbol k, the pair of codewords sharing a 16-bit word therefore sits at k * stride plus (v >> 1) * step, again modulo size. I can start at k * stride % size, copy two bytes, and add step with the same conditional subtraction. This relies on vectors, step and stride being even, so that a pair never straddles the wrap. The 16-bit word layout implies that, but the two calls in cd_ecc_generate are worth checking. The larger code has 86 codewords, so eleven 64-bit words suffice, and the unused lanes stay zero and are never written to the parity.

A small case shows the equivalence. Take a P codeword whose data symbols are all zero except the last, which is 1. Today a ends the loop as 2 and b as 1, then mul2[2] ^ 1 is 5, div3[5] is 3, and the two parity bytes are 3 and 3 ^ 1 = 2. In the lane version the same byte lane holds 2 and 1 after the last symbol, becomes 5 after the final doubling and XOR, and yields 3 and 2. For the doubling itself, the two lanes 0x80 and 0x01 packed as 0x0180 become 0x021D, which matches 0x1D and 0x02 computed separately.

For the EDC I use four tables, where edc[s] gives the effect of a byte followed by s more bytes. The constructor gets them cheaply by continuing the existing bit loop for eight more steps per table. Eight tables would double the memory to 8 KB for a smaller return, so four seems a reasonable balance. For the bytes 0, 0, 0, 1 the present loop stays at zero for three steps and then returns edc[1], which is 0x90910101. The new step forms 0x01000000, takes edc[0][1] for the top byte and zero from the other three tables, and returns the same value.

Lengths that are not a multiple of four need the remaining bytes to go through the old single-byte step with edc[0]. An empty input still returns 0. I assemble the 32-bit value from individual bytes, so neither alignment nor host byte order affects the result.

A test should compare both functions with a plain byte-wise reference on pseudo-random sectors, and run the EDC over lengths 0 to 9 as well as 2064, from an unaligned start too. Single-byte inputs at each position of a sector would pin the index mapping, especially where a Q diagonal wraps. The disc benchmark already builds mode 1 sectors and is the right place to confirm the gain, which I expect but have not measured.

@@ -1,6 +1,6 @@
 // CD-ROM sector framing. The ECC is a product code over GF(2^8) (x^8+x^4+x^3+x^2+1):
 // the 2 x 1032 bytes from the header on form 24x43 matrices of 16-bit words; P
-// covers the 43 columns (26,24) and Q the 26 diagonals (45,43), one byte plane at a time.
+// covers the 43 columns (26,24) and Q the 26 diagonals (45,43), in each byte plane.
 #include "disc/cd_sector.h"
 
 #include <cstring>
@@ -9,20 +9,26 @@
 
 namespace {
 
+// x * 2 in the field, for each of the eight bytes of x.
+inline uint64_t mul2x8(uint64_t x)
+{
+    uint64_t high = x & 0x8080808080808080u;
+    return ((x ^ high) << 1) ^ ((high >> 7) * 0x1D);
+}
+
 struct ecc_tables {
-    uint8_t mul2[256];     // x * 2 in the field
     uint8_t div3[256];     // y such that y * 3 == x
-    uint32_t edc[256];
+    uint32_t edc[4][256];  // [s][x]: the EDC of byte x followed by s zero bytes
     ecc_tables()
     {
         for (int i = 0; i < 256; i++) {
-            uint32_t doubled = (uint32_t)(i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            mul2[i] = (uint8_t)doubled;
-            div3[(uint8_t)(i ^ doubled)] = (uint8_t)i;
+            div3[(uint8_t)((uint64_t)i ^ mul2x8((uint64_t)i))] = (uint8_t)i;
             // The EDC polynomial x^32+x^31+x^16+x^15+x^4+x^3+x+1, reflected.
             uint32_t e = (uint32_t)i;
-            for (int b = 0; b < 8; b++) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
-            edc[i] = e;
+            for (int s = 0; s < 4; s++) {
+                for (int b = 0; b < 8; b++) e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0);
+                edc[s][i] = e;
+            }
         }
     }
 };
@@ -33,20 +39,27 @@
 void ecc_block(const uint8_t* src, int vectors, int length, int step, int stride, uint8_t* parity)
 {
     int size = vectors * length;
+    // All codewords advance together, one byte lane each; P has the most, 86.
+    uint64_t a[11] = {}, b[11] = {}, row[11] = {};
+    int lanes = (vectors + 7) / 8;
+    for (int k = 0; k < length; k++) {
+        // Gather symbol k of every codeword; a 16-bit word serves two of them.
+        int index = k * stride % size;
+        for (int v = 0; v < vectors; v += 2) {
+            memcpy((uint8_t*)row + v, src + index, 2);
+            index += step;
+            if (index >= size) index -= size;
+        }
+        for (int i = 0; i < lanes; i++) {
+            a[i] = mul2x8(a[i] ^ row[i]);
+            b[i] ^= row[i];
+        }
+    }
+    for (int i = 0; i < lanes; i++) a[i] = mul2x8(a[i]) ^ b[i];
     for (int v = 0; v < vectors; v++) {
-        int index = (v >> 1) * step + (v & 1);
-        uint8_t a = 0, b = 0;
-        for (int k = 0; k < length; k++) {
-            uint8_t x = src[index];
-            index += stride;
-            if (index >= size) index -= size;
-            a ^= x;
-            b ^= x;
-            a = tables.mul2[a];
-        }
-        a = tables.div3[tables.mul2[a] ^ b];
-        parity[v] = a;
-        parity[v + vectors] = a ^ b;
+        uint8_t p = tables.div3[((const uint8_t*)a)[v]];
+        parity[v] = p;
+        parity[v + vectors] = p ^ ((const uint8_t*)b)[v];
     }
 }
 
@@ -55,7 +68,14 @@
 uint32_t cd_edc_compute(const uint8_t* data, size_t len)
 {
     uint32_t e = 0;
-    for (size_t i = 0; i < len; i++) e = (e >> 8) ^ tables.edc[(e ^ data[i]) & 0xFF];
+    size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        e ^= (uint32_t)data[i] | (uint32_t)data[i + 1] << 8 |
+             (uint32_t)data[i + 2] << 16 | (uint32_t)data[i + 3] << 24;
+        e = tables.edc[3][e & 0xFF] ^ tables.edc[2][(e >> 8) & 0xFF] ^
+            tables.edc[1][(e >> 16) & 0xFF] ^ tables.edc[0][e >> 24];
+    }
+    for (; i < len; i++) e = (e >> 8) ^ tables.edc[0][(e ^ data[i]) & 0xFF];
     return e;
 }
 
